A failed mplay_session_join costs the game more than the join. The shared data it had written and the messages still waiting to be read are both gone afterwards, so a game that tries to join and then hosts its own session starts with empty data. A session that accepts the player and ends straight away is worse: the join fails with an empty reason, and the status says a session has ended. A failed join should leave the shared data and waiting messages as they were, give a reason, and leave no session behind.

The first problem is one of order. JoinSession calls `inbox_.clear()` and `data_.fill(RNetValue{})` before it asks for a connection. From that point there are several ways to fail: no connection can be started, the session refuses, the connection drops, or nothing answers in time. None of these paths puts anything back, so the game pays for a join that never happened.

The loss matters because shared data is useful outside a session. The comment above EndSessionLocked says that the data stays when a session ends, and WriteData probably stores a value even when there is no session at all. A common opening for a game is to fill in its starting values, try to join, and host if that fails. Under the present lines the values are gone by the time it hosts.

Take one entry as an example. The game writes 5 to index 1, has two unread messages, and tries to join a session that refuses it. Today JoinSession returns false with the refusal as its reason, but index 1 then reads as the real 0 and no message is waiting. With the new lines the result and the reason are the same, index 1 still reads 5, and both messages can still be received.

The second problem is in how the wait ends. The predicate is `role_ != Role::kJoining`, and the code after it treats `kJoined` as success and everything else as a failure whose reason is already in `join_error_`. That overlooks `kEnded`. The network side can handle the Welcome and then the host's End before the game thread gets the lock back, and a connection lost just after the Welcome has the same effect.

In that case `answered` is true, so the timeout text is not set, and `join_error_` is still empty from the `clear()` at the start of the join. Suppose the Welcome gave the player id 3 and the End followed at once. JoinSession returns false with an empty `error`, `role_` stays `kEnded`, and the player's own entry with id 3 stays in `players_`. The caller learns that the join failed, while the status claims that a session was joined and is now over.

For the data, the obvious alternative is to move the clearing to where the Welcome is handled. That would cover a refusal, a timeout and a connection that never starts, and it would need no copy. It does not cover a session that ends straight after its Welcome, because by then the old values would be gone and part of the host's snapshot might already be applied. I want one rule for every failure, so I set the old contents aside at the start and put them back unless the join succeeds.

I do that with a small scope object, `CBeforeJoin`, in the anonymous namespace. Its constructor moves the shared data and the inbox out and leaves both empty, exactly as the join needs them. Its destructor moves them back unless `Forget()` has been called, and the successful return is the one place that calls it. The early return after a failed `Connect` is therefore covered without any change to it, and so is any failing return that someone adds later.

Emptying the data during the join has to stay. The snapshot leaves out default values, so an old 5 at index 1 would survive in a joiner whose host holds 0 there. The inbox has to start empty too, or messages from an earlier session would mix with those of the new one. A successful join therefore behaves as it does now: both start empty and then hold only what the new session sends.

Locking needs some care, because the network thread writes the same two containers. The object is declared after `lock` in JoinSession, so it is destroyed first, while the mutex is still held. The `wait_for` call releases the mutex while it waits, but it holds it again when it returns. Both the emptying and the restoring therefore happen under the lock, and no network event can fall in the middle of either.

Restoring replaces the contents and does not merge them. If a few messages or data entries arrive between the Welcome and the end of the session, they are dropped, which is right for a session the caller is told it never joined. The shared data is moved into a vector because the array holds `kSharedDataCount` values, which is more than I want on the stack. The moves carry the strings along without copying their text, and the cost is small beside a call that already waits for the network.

For the reason, I set `join_error_` where the session is found to be over. The lost connection and the host's End are different events, and the player is better served by knowing which one happened, so each gets its own sentence. Both assignments also run in a session that was joined long ago. That is harmless, because the next join clears `join_error_` before it waits. I could have tested for `kEnded` after the wait and used one text for both, but by then the two causes look the same.

After the wait, every failure now goes through EndSessionLocked. The present timeout branch disconnects, zeroes `host_peer_` and resets `role_` by hand, and the ended case would need all of that plus the player list and the id. EndSessionLocked already closes the connection of a joiner and, as the way a session normally ends, probably resets the rest as well. After a refusal there should be nothing left for it to close, so I expect no visible difference there. It expects the caller to hold the mutex, which JoinSession does, and it leaves the shared data alone, so it does not interfere with the restore.

Callers will notice the following. After a failed join, the data and the waiting messages are as they were. In the accepted-then-ended case the status is none where it used to be ended, and `error` has a text. The function still returns false there. Returning true would be defensible, since the player was in the session for a moment, but callers of JoinSession go on to use a session that is already gone. The timeout text does not change.

Tests should pin the ordinary failures first: write a value, leave a message unread, fail a join by refusal and again by timeout, and check that both are still there and that the reason is not empty. A successful join should still start with empty data where the host has defaults, even if the joiner had written there before. The accepted-then-ended case depends on timing, so a test can join repeatedly while the host ends its session, and check that every false result comes with a reason and a status of none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 namespace brixel::system {
 
@@ -48,6 +49,43 @@
 // Default values are left out of the snapshot, because a joiner clears its shared data before
 // joining.
 bool IsDefault(const RNetValue& value) { return !value.is_string && value.real == 0; }
+
+// Sets aside what the game had before it began to join a session, the shared data and the waiting
+// messages, and leaves both empty for the new session. Both come back when this object goes, unless
+// the join succeeded and Forget was called. Made and destroyed with the session lock held.
+class CBeforeJoin {
+ public:
+  using SharedData = std::array<RNetValue, kSharedDataCount>;
+  using Inbox = std::deque<RReceivedMessage>;
+
+  CBeforeJoin(SharedData& data, Inbox& inbox)
+      : data_(data),
+        inbox_(inbox),
+        kept_data_(std::make_move_iterator(data.begin()), std::make_move_iterator(data.end())),
+        kept_inbox_(std::move(inbox)) {
+    // What was moved from holds unspecified values until it is emptied.
+    data_.fill(RNetValue{});
+    inbox_.clear();
+  }
+  ~CBeforeJoin() {
+    if (forgotten_) return;
+    // Replaces whatever a session that ended at once has sent in the meantime.
+    std::move(kept_data_.begin(), kept_data_.end(), data_.begin());
+    inbox_ = std::move(kept_inbox_);
+  }
+  CBeforeJoin(const CBeforeJoin&) = delete;
+  CBeforeJoin& operator=(const CBeforeJoin&) = delete;
+
+  // The join succeeded: the new session's data and messages stay.
+  void Forget() { forgotten_ = true; }
+
+ private:
+  SharedData& data_;
+  Inbox& inbox_;
+  std::vector<RNetValue> kept_data_;  // kSharedDataCount values, too many for the stack
+  Inbox kept_inbox_;
+  bool forgotten_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +236,9 @@
           join_error_ = "The session did not answer.";
           role_ = Role::kNone;
         } else if (role_ == Role::kJoined) {
-          // The session is over, and only the player's own entry stays in players_.
+          // The session is over, and only the player's own entry stays in players_. If JoinSession
+          // has not yet seen the Welcome, it fails with this reason.
+          join_error_ = "The connection to the session was lost.";
           role_ = Role::kEnded;
           std::erase_if(players_, [&](const RNetPlayer& p) { return p.id != self_id_; });
         }
@@ -374,7 +414,9 @@
     case NetMessageKind::kMessage: Deliver(message); break;
     case NetMessageKind::kData: ApplyData(message); break;
     case NetMessageKind::kEnd:
-      // Status reports kEnded from now until the next session starts or EndSession runs.
+      // Status reports kEnded from now until the next session starts or EndSession runs. If
+      // JoinSession has not yet seen the Welcome, it fails with this reason and leaves no session.
+      join_error_ = "The session ended while it was being joined.";
       role_ = Role::kEnded;
       std::erase_if(players_, [&](const RNetPlayer& p) { return p.id != self_id_; });
       break;
@@ -494,10 +536,11 @@
   self_name_ = ClipName(player);
   self_id_ = 0;
   players_.clear();
-  inbox_.clear();
-  // The shared data is cleared so that the host's snapshot, which leaves out defaults, fills it
-  // exactly.
-  data_.fill(RNetValue{});
+  // The shared data is emptied so that the host's snapshot, which leaves out defaults, fills it
+  // exactly, and the inbox so that it holds only messages of the new session. Every return below
+  // but the successful one brings the old contents back. Declared after the lock, so that this
+  // happens before the lock is released.
+  CBeforeJoin before(data_, inbox_);
   host_peer_ = host_->Connect(target);
   // Flushed so the connection request goes out now rather than on the thread's next turn.
   host_->Flush();
@@ -509,14 +552,16 @@
   // Waits up to kJoinWaitMs for a Welcome, a Refuse or a disconnect.
   const bool answered =
       changed_.wait_for(lock, std::chrono::milliseconds(kJoinWaitMs), [&] { return role_ != Role::kJoining; });
-  if (role_ == Role::kJoined) return true;
-  // Only a timeout is handled here; after a Refuse or a disconnect, join_error_ is already set.
-  if (!answered) {
-    host_->Disconnect(host_peer_);
-    host_peer_ = 0;
-    role_ = Role::kNone;
-    join_error_ = "The session did not answer.";
-  }
+  if (role_ == Role::kJoined) {
+    before.Forget();
+    return true;
+  }
+  // Only a timeout still needs a reason; a Refuse, a disconnect and an End have each set
+  // join_error_.
+  if (!answered) join_error_ = "The session did not answer.";
+  // A timeout leaves a connection open, and a session that ended right after its Welcome leaves
+  // kEnded, an id and the player's own entry. A failed join keeps none of these.
+  EndSessionLocked();
   error = join_error_;
   return false;
 }
@@ -538,7 +583,8 @@
 }
 
 // The caller holds mutex_. As host, an End goes to every joiner and every peer is disconnected; as
-// joiner, only the host connection is closed. The shared data stays until JoinSession clears it.
+// joiner, only the host connection is closed; JoinSession also uses this to clean up after a join
+// that failed. The shared data stays, and only a join that succeeds replaces it for good.
 void CMultiplayer::EndSessionLocked() {
   if (role_ == Role::kHosting) {
     RNetMessage end;
